In JSON rows, the library member is the only trace of a file's path, and it can lose information. A path that is not valid UTF-8 has its bad bytes replaced by U+FFFD. Two differently named libraries can then look the same, and a script cannot find the file again. Patch names and categories already come with a hex form, but the path does not. For a path that is not UTF-8, JSON rows should also give the exact bytes as upper-case hex in a library_hex member right after library. Rows for other paths, and text and CSV output, should stay as they are.

The loss happens in startLibrary. For JSON it sets pathCell_ to jsonString(path), and jsonString is documented to turn bytes that are not UTF-8 into U+FFFD. Every row of that library then copies pathCell_ behind the "library" key. By the time a row is written, nothing in it tells which byte was there before.

Take a path made of "caf", the byte 0xE9 and ".lbr", which is a common file name from a system that used a one-byte character set. Today its rows start with {"library":"caf, then U+FFFD, then .lbr", and then the patch member. A second file with 0xE8 in the same position gives the same text. A reader that groups rows by library merges the two files, and a script that tries to open the path fails for both of them.

The other formats do not have this problem. CSV passes the path to appendCsvField, which quotes a field and doubles its quotes but does not replace bytes. The text heading probably comes straight from path_, which is a plain copy of the argument. Only JSON needs something more, because a JSON document has to be valid UTF-8 and cannot carry the raw byte.

The row format already suggests the remedy. The room sum in appendJson counts kNameHex and kCategoriesHex, so the patch name and the categories each have a hex form next to their converted form. A library_hex member directly after library follows the same pattern, and a consumer that already decodes name_hex can decode it in the same way. With the example path the member holds 636166E92E6C6272, and the path with 0xE8 gives 636166E82E6C6272, so the two libraries can be told apart and opened.

I want the member only when the path is not UTF-8. For a path such as bass.lbr the library string already says everything, and a hex copy in each row would make the output larger and change it for every existing consumer. Leaving the member out keeps those rows byte for byte as they are. Its presence also carries meaning, since it tells the reader that the library string is not exact.

To decide this, decodeUtf8 fits well, because it returns nothing for text that is not well-formed. Searching the finished string for U+FFFD would be wrong, since a file name may really contain that character. The bytes EF BF BD are valid UTF-8, so such a path keeps its exact value in library and needs no hex. The check depends on decodeUtf8 and jsonString agreeing on what is well-formed. They probably do, but overlong forms and encoded surrogates are worth checking in both.

The next question is where to keep the information between startLibrary and the rows. Appending the hex member to pathCell_ would be the shortest way, but that member is declared as the path as a JSON string, and it would then hold a string plus a second key. Instead I can use path_, which startLibrary fills for every format. For JSON I clear it when the path decodes, so a path_ that is not empty means that its bytes still have to be written as hex. An empty path decodes as well, so it cannot be confused with one that needs the member.

The hex digits can come from kHex, the table that putNameHex uses. putNameHex itself is tied to kLibraryNameSize and unrolled for it, so I leave it alone and add a plain loop for text of any length. This loop runs once per row for an affected library. That repeats some work, but a path is short and such paths are rare. All other JSON rows pay only for a test of whether path_ is empty.

The part that needs most care is the room. appendJson asks once for the most bytes the row can take, and the copies that follow check no bounds, so the sum has to grow together with the output. The new member takes its opening text, two digits for each byte of the path and one closing quote. For the example that is 16 bytes of opening, 16 digits and 1 quote, 33 in all. I put this calculation next to the function that writes the member, with the same test for an empty path, so that the two are easy to keep in step.

The order within the row matters for readers who look at the raw lines. The row keeps its opening, then the library string, then library_hex if there is one, and then the patch member. The opening text of the hex member starts with a comma and the function ends with the closing quote. Since kPatch follows directly after the library string today, the punctuation stays correct whether the member is there or not. The digits need no escaping, so nothing has to go through jsonString.

State left over from an earlier library is not a danger. startLibrary assigns path_ before anything else, so a valid path after an invalid one clears it, and an invalid path after a valid one fills it again. The row pipeline calls startLibrary with each file's path, so the decision is made once per library there and not once per patch.

A test should write JSON rows for the two example paths and check that library_hex is 636166E92E6C6272 for the first and differs for the second, and that each line still parses. It should also cover bass.lbr, a path with a valid two-byte letter and a path with a real U+FFFD, none of which may have the member. A long invalid path is useful too, because it exercises the room calculation, best of all under an address checker. Finally, a valid library that follows an invalid one in the same PatchRows should show that no hex is carried over.

@@ -5,6 +5,10 @@
  * first use and kept in slots_, so later rows only copy it. startLibrary must come before a
  * library's rows, because the path and the text heading come from it. The room sums have to cover
  * every byte written, as the copies check no bounds.
+ *
+ * A library's path may hold any bytes. Text and CSV keep them, but JSON has to be UTF-8, so a path
+ * that is not loses bytes in the "library" string. The JSON rows of such a library, and of no
+ * other, have a "library_hex" member behind it with the exact bytes.
  */
 #include "PatchRows.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 
+#include "Charset.h"
 #include "FreshMemory.h"
 #include "Listings.h"
 
@@ -47,6 +52,35 @@
   for (std::size_t i = 0; i < kLibraryNameSize; ++i)
     std::memcpy(to + 2 * i, kHex.pairs[static_cast<unsigned char>(name[i])], 2);
   return to + 2 * kLibraryNameSize;
+}
+
+// The same for text of any length: the bytes 0x41 0xE9 become "41E9". Takes two bytes of room for
+// each byte of text.
+char* putHex(char* to, std::string_view text) {
+  for (const char c : text) {
+    std::memcpy(to, kHex.pairs[static_cast<unsigned char>(c)], 2);
+    to += 2;
+  }
+  return to;
+}
+
+// Opens the JSON member with a path's exact bytes; it follows the "library" string directly.
+constexpr std::string_view kLibraryHex = ",\"library_hex\":\"";
+
+// The bytes putLibraryHex writes for the same path: the opening, two digits per byte and the
+// closing quote, or none at all for an empty path. The two must be changed together.
+std::size_t libraryHexRoom(std::string_view path) {
+  if (path.empty()) return 0;
+  return kLibraryHex.size() + 2 * path.size() + 1;
+}
+
+// An empty path stands for one whose JSON string is already exact, so it gets no member.
+char* putLibraryHex(char* to, std::string_view path) {
+  if (path.empty()) return to;
+  to = put(to, kLibraryHex);
+  to = putHex(to, path);
+  *to++ = '"';
+  return to;
 }
 
 // Pads with blanks on the left up to width and writes a longer number in full: 42 at width 5 gets
@@ -132,7 +166,12 @@
   path_ = path;
   pathCell_.clear();
   if (format_ == OutputFormat::Csv) appendCsvField(pathCell_, path);
-  if (format_ == OutputFormat::Json) pathCell_ = jsonString(path);
+  if (format_ == OutputFormat::Json) {
+    pathCell_ = jsonString(path);
+    // JSON rows use path_ only for library_hex, so it is kept only when the string above has lost
+    // bytes. A path that really holds U+FFFD is well-formed and needs no hex.
+    if (decodeUtf8(path)) path_.clear();
+  }
   // The text heading is only owed here; the library's first row writes it, so a library with no
   // rows gets none.
   libraryHeaded_ = false;
@@ -313,6 +352,8 @@
 // The rows are put together from strings nlohmann/json made (the path, a
 // name that is not plain ASCII, each category once per number): building a
 // json object per row would cost ten times as long as the rest of the catalogue.
+// The hex forms hold digits only and need no escaping, so they are written here;
+// library_hex is there only when startLibrary has left a path in path_.
 void PatchRows::appendJson(RowText& out, std::uint64_t number, const char* record) {
   const std::string_view name(record, kLibraryNameSize);
   const bool plain = plainName(record);
@@ -331,11 +372,13 @@
   constexpr std::string_view kPastList = "],\"past_list\":[";
   constexpr std::string_view kEnd = "]}\n";
   char* to =
-      out.room(kLibrary.size() + pathCell_.size() + kPatch.size() + kNumberRoom + kName.size() + nameJson.size() +
-               kLibraryNameSize + 2 + kNameHex.size() + 2 * kLibraryNameSize + kSemantics.size() + kCategories.size() +
-               kCategoriesHex.size() + kPastList.size() + 2 * kSemanticsPerPatch + kEnd.size() + 3 + slotsRoom(slots));
+      out.room(kLibrary.size() + pathCell_.size() + libraryHexRoom(path_) + kPatch.size() + kNumberRoom + kName.size() +
+               nameJson.size() + kLibraryNameSize + 2 + kNameHex.size() + 2 * kLibraryNameSize + kSemantics.size() +
+               kCategories.size() + kCategoriesHex.size() + kPastList.size() + 2 * kSemanticsPerPatch + kEnd.size() +
+               3 + slotsRoom(slots));
   to = put(to, kLibrary);
   to = put(to, pathCell_);
+  to = putLibraryHex(to, path_);
   to = put(to, kPatch);
   to = putRowNumber(to, number);
   to = put(to, kName);
